When a large `writeBuffer` runs in parts and a later part cannot be submitted, the error message says how many bytes were already written. When the later part fails earlier, while its frame is being obtained, the message says nothing, although the front of the buffer has changed. `readBuffer` and `readImage` never mention that the caller's memory is partly filled. The message should give the number of bytes already moved whenever obtaining or submitting a later part's frame fails, for writes and for both reads. Callers otherwise take a half-finished transfer for one that changed nothing.

The three transfer calls share one shape. Each runs a loop inside `submission_.staged`, and each turn of the loop asks `beginFrame` for a frame with enough staging memory, records a copy, and hands the frame to `submitFrame`. A transfer larger than one chunk therefore becomes several submissions, and each submission can fail after earlier ones have succeeded.

In `writeBuffer` there are two ways out of the loop with an error. If `submitFrame` fails and `done > 0`, the message gets a suffix saying that the write ran in parts and how many bytes were written. If `beginFrame` fails, the loop returns `std::unexpected(frame.error())` directly, whatever `done` is. Both exits leave the same partial state behind, but only the first reports it.

The unreported exit is not a remote case. `beginFrame` is given `chunk` as the size of staging it must provide, and each frame of the ring has its own staging buffer. With several frames in flight, the second part of a write probably lands on a frame whose staging has not grown yet, so a fresh allocation is needed in the middle of the write. That is a likely place to run out of memory.

The silence also misleads, because the device interface documents `out_of_memory` as a failure after which nothing was changed, and it says that a failed call changes nothing. A write in parts cannot keep that promise, which is the reason for the existing suffix. A caller who sees a plain failure will reasonably assume that the buffer still holds its old contents.

The reads have the mirror problem. `readBuffer` copies each finished part into `bytes` before it starts the next one, and `readImage` does the same with bands of rows. If a later part fails, the front of the caller's span is already overwritten and the message does not mention it, whichever of the two steps failed.

Take a `writeBuffer` of 150 MiB with a chunk of 64 MiB, so the parts are 64, 64 and 22 MiB. Suppose `beginFrame` fails for the second part, when `done` is 67108864. The present lines return the failure from `beginFrame` unchanged. With the new lines, the same failure ends in " (the write ran in parts, and its first 67108864 bytes were written)". If the third part fails instead, the number is 134217728.

The smallest fix would append the suffix at the `beginFrame` exit too, and then at both exits of each read. That makes six places that must agree, and the present gap exists precisely because one exit was treated and its neighbour was not. I prefer that a part simply returns its failure, and that the code which runs the parts adds what it knows about the ones before. Any exit added to a part later is then covered as well.

So each loop body becomes a lambda that takes the bytes already done and the size of its part, and a private `inPieces` owns the loop. It computes the size as the smaller of what is left and the most one part may carry, calls the lambda, and advances `done` only after a success. On a failure with `done > 0` it appends the suffix, then returns the error. The failure's code, pass and command stay as they are, since only `message` is touched.

I considered obtaining all the staging up front, so that a write could fail only before its first part. That would not remove the partial state, because a submission can still fail halfway, and it would need control over the ring that belongs to `Submission`. Reading into a temporary buffer first would keep the caller's span untouched, but it would double the host memory of exactly the largest reads. Reporting the partial state is the proportionate choice.

The wording for writes stays exactly as it is today, so a message that already carried the suffix reads the same. Reads use the same sentence with their own words: " (the read ran in parts, and its first N bytes were read)". `inPieces` takes the noun and the participle as arguments for this. The new suffix on reads is a visible change to the text of those failures, and it is the intended one.

`readImage` needs some care because its loop counts rows, not bytes. I pass `bytes.size()` as the total and `row * rows_per_chunk` as the most per band, and recover the rows by dividing by `row`. Both divisions are exact as long as the total is `row` times the height, which the readback check should guarantee, since the interface demands exactly that size. With a row of 4000 bytes, a height of 40000 and 16777 rows a band, the bands begin at bytes 0, 67108000 and 134216000. The last band has 25784000 bytes, which is 6446 rows, the same split as today.

Several edge cases keep their behaviour. An empty span enters no iteration and succeeds without asking for a frame. A failure in the first part has `done` equal to 0, so its message stays bare, which is correct because nothing has moved yet. In a write, the host copy of a uniform buffer is still updated only after its own part was submitted, so it continues to match the parts counted in the message. The loops also stay inside `staged`, so oversized staging is given back as before.

The number means slightly different things for the two directions, and both are accurate. For a read, each part is waited for and copied out before `done` advances, so the count is what the caller's span really holds. For a write, the part has been submitted without error, though with frames in flight the GPU may not have finished it. That is the same meaning the existing suffix has.

A test should make a later part fail while its frame is being obtained, with a small transfer chunk and more than one frame in flight, probably by limiting the memory the device may use. It should check that the code is unchanged and that the message names the bytes of the completed parts, for a write, a buffer read and an image read. It should also check that a failure in the first part carries no suffix. An ordinary `readImage` over several bands, compared with the expected texels, would guard the conversion between bytes and rows.

@@ -332,9 +332,7 @@
         return ok;
       }
       return submission_.staged([&]() -> Result<void> {
-        for (std::uint64_t done = 0; done < bytes.size();) {
-          const std::uint64_t chunk =
-              std::min<std::uint64_t>(bytes.size() - done, submission_.transferChunk());
+        const auto piece = [&](std::uint64_t done, std::uint64_t chunk) -> Result<void> {
           // The frame is asked for with this chunk's size, and its staging memory receives the
           // chunk before the copy.
           auto frame = submission_.beginFrame("writeBuffer", chunk, 0);
@@ -344,22 +342,17 @@
           // Each piece copies from the start of staging to offset + done in the buffer.
           const VkBufferCopy region{0, offset + done, chunk};
           vk_.vkCmdCopyBuffer(f.commands, f.staging.buffer, buffer->buffer, 1, &region);
-          auto copied = submission_.submitFrame("writeBuffer", f, false);
-          // When a later piece fails, the message says how many bytes earlier pieces already
-          // wrote, since they are not undone.
-          if (!copied && done > 0) {
-            copied.error().message += " (the write ran in parts, and its first " +
-                                      std::to_string(done) + " bytes were written)";
+          if (auto copied = submission_.submitFrame("writeBuffer", f, false); !copied) {
+            return copied;
           }
-          if (!copied) return copied;
           // The host copy changes only after its piece was submitted, so it holds no bytes that a
           // failed piece did not send.
           if (!buffer->host.empty()) {
             std::memcpy(buffer->host.data() + offset + done, bytes.data() + done, chunk);
           }
-          done += chunk;
-        }
-        return {};
+          return {};
+        };
+        return inPieces("write", "written", bytes.size(), submission_.transferChunk(), piece);
       });
     });
   }
@@ -375,9 +368,7 @@
         return ok;
       }
       return submission_.staged([&]() -> Result<void> {
-        for (std::uint64_t done = 0; done < bytes.size();) {
-          const std::uint64_t chunk =
-              std::min<std::uint64_t>(bytes.size() - done, submission_.transferChunk());
+        const auto piece = [&](std::uint64_t done, std::uint64_t chunk) -> Result<void> {
           auto frame = submission_.beginFrame("readBuffer", chunk, 0);
           if (!frame) return std::unexpected(frame.error());
           Frame& f = **frame;
@@ -389,9 +380,9 @@
           // The bytes are taken from staging only after submitFrame returned without error for
           // this frame.
           std::memcpy(bytes.data() + done, f.staging.mapped, chunk);
-          done += chunk;
-        }
-        return {};
+          return {};
+        };
+        return inPieces("read", "read", bytes.size(), submission_.transferChunk(), piece);
       });
     });
   }
@@ -413,10 +404,12 @@
           static_cast<std::uint32_t>(std::max<std::uint64_t>(1, chunk / row));
       const bool depth = device::detail::isDepthFormat(image->desc.format);
       return submission_.staged([&]() -> Result<void> {
-        for (std::uint32_t first = 0; first < image->desc.height;) {
-          // The last band takes what is left: a height of 40000 at 16777 rows a band gives 16777,
-          // 16777 and 6446.
-          const std::uint32_t rows = std::min(rows_per_chunk, image->desc.height - first);
+        const auto band = [&](std::uint64_t done, std::uint64_t length) -> Result<void> {
+          // inPieces counts bytes. The image and every band are whole rows, so both divisions are
+          // exact. The last band takes what is left: a height of 40000 at 16777 rows a band gives
+          // 16777, 16777 and 6446.
+          const std::uint32_t first = static_cast<std::uint32_t>(done / row);
+          const std::uint32_t rows = static_cast<std::uint32_t>(length / row);
           auto frame = submission_.beginFrame("readImage", row * rows, 0);
           if (!frame) return std::unexpected(frame.error());
           Frame& f = **frame;
@@ -439,9 +432,9 @@
           // With bufferRowLength zero the copy packs rows tightly, so band `first` lands at row ×
           // first in the caller's bytes.
           std::memcpy(bytes.data() + row * first, f.staging.mapped, row * rows);
-          first += rows;
-        }
-        return {};
+          return {};
+        };
+        return inPieces("read", "read", bytes.size(), row * rows_per_chunk, band);
       });
     });
   }
@@ -576,6 +569,36 @@
 
   // A fresh Lookup is made at each use; it is cheap, holding one reference.
   [[nodiscard]] Lookup lookup() noexcept { return Lookup(*this); }
+
+  // --- transfers in pieces -------------------------------------------------------------------
+
+  // Moves `total` bytes by calling `piece(done, size)` for one piece after another, each of `most`
+  // bytes except the last, which takes what is left. `done` is the number of bytes that the pieces
+  // before it moved.
+  //
+  // The first piece that fails ends the transfer. What earlier pieces moved is not undone: a write
+  // has changed the front of the buffer, a read has filled the front of the caller's bytes. So the
+  // message of a later piece's failure says how many bytes that is, whichever step of the piece
+  // failed. A failure of the first piece is returned as it is, since nothing was moved.
+  //
+  // `transfer` and `moved` word that message: "write" and "written", or "read" and "read".
+  template <class Piece>
+  [[nodiscard]] static Result<void> inPieces(std::string_view transfer, std::string_view moved,
+                                             std::uint64_t total, std::uint64_t most,
+                                             Piece&& piece) {
+    for (std::uint64_t done = 0; done < total;) {
+      const std::uint64_t size = std::min(total - done, most);
+      Result<void> ok = piece(done, size);
+      if (!ok && done > 0) {
+        ok.error().message += " (the " + std::string(transfer) +
+                              " ran in parts, and its first " + std::to_string(done) +
+                              " bytes were " + std::string(moved) + ")";
+      }
+      if (!ok) return ok;
+      done += size;
+    }
+    return {};
+  }
 
   // --- the device's limits --------------------------------------------------------------------
 
